The trace-event tests do not deal properly with a file that lacks something. If the first lane has no sort index, the track order test still passes, because the absent index reads as 0. A slice on a track without a name is silently skipped when mutex holders are collected. An event without an expected field is read through a const JSON lookup, which is undefined behaviour for an absent key. Such gaps should show up as ordinary test failures that say what is absent, and a test should prove that a lane's absent name or sort index is noticed.

These tests exist to catch a trace writer that leaves something out, so the way they read the file matters as much as what they compare. At present both the track order test and the event test are careless about absence. They use operator[] for every lookup, on the std::map objects and on the JSON events alike, and in neither case does operator[] report an absent key.

The clearest fault is in the track order test. It fills a map called sort from tid to sort index, then compares sort[m.lanes[i - 1].tid] with sort[l.tid] for every lane after the first. On a std::map<int, int>, operator[] creates an absent entry with the value 0. A lane further down that lacks its index then reads as 0 and fails against a predecessor of 0 or more. The first lane is only ever the left side of the comparison, so for it 0 is a perfectly good value.

Take a file with two lanes, tids 100 and 101, where 101 has sort index 1 and 100 has no thread_sort_index event at all. The present code evaluates EXPECT_LT(0, 1) and passes, although the first track has no place in the order. A run with a single lane is weaker still, because the comparison needs i > 0 and so never runs. With the new code the same file yields the problem "lane 100 has no thread_sort_index", and the test fails with that text.

Names have a milder form of the same defect. An absent thread_name reads as an empty string, which differs from any named lane, so the test does fail there. However, the failure shows an empty string against the expected name and does not tell an absent event from an event with an empty name. For a lane whose model name is empty, the absence would pass. Looking the tid up with find separates the two situations.

The JSON side is a different kind of bug. The loops bind each event as const auto &e, so e["cat"] selects the const overload of operator[]. In nlohmann::json that overload has undefined behaviour when the key is absent, and the library guards it only with an assertion. The non-const overload would insert null instead, but it is not the one in use here. A flow start without cat can therefore abort the whole test program or read something meaningless.

Consider an event with ph "s" and no cat. Today ++flows[e["cat"]] runs straight into that undefined lookup. With e.at("cat") the library throws an out_of_range exception whose message names the key. GoogleTest, in its default configuration, reports it as a failure of that one test and goes on with the rest. That is what I want from a test whose subject is a possibly defective file.

I consider wrapping at() in a helper that also prints the offending event, but the library's message already names the key, and one more function would add little. I also consider running chromecheck::problems first and trusting its result. It does promise name, ph, pid and tid on every event, but it makes no promise about the args these tests read, nor about sort indexes. The lookups have to be safe on their own.

Both tests collect values from metadata events by tid, so I put that in one small template, metadata, which takes the event name and the key inside args. It returns a map that callers search with find. A later event for the same tid still replaces an earlier one, as the assignments in the present loops do. I leave that alone, because whether a repeated event is wrong is a separate question from an absent one.

The lane checks move into lane_problems, which returns one string per fault. I prefer this to keeping the expectations inside the test, because a function that returns its findings can itself be given a defective file. With expectations in the loop, the only way to show that a gap is noticed would be a test that fails. The result also prints through fixture::lines, which exists to turn such a list into a failure message.

The order check needs some care once an index can be absent. I keep a pointer to the sort index of the nearest lane above that has one, and a lane without an index is reported and then passed over. The next lane is compared with the last known index, so one gap gives one problem and no misleading second one about order. The condition index->second <= *above is the negation of the strict less-than used today, so equal indexes are still rejected. The vector of pairs called sorted is never used, and it goes away with the loop it stands beside.

In the event test, mutex_tracks[e["tid"].get<int>()] returns an empty string for any tid that the map does not hold, and inserts an entry as well. Lane tids are legitimately absent from it, since only tids from 1000000000 up are collected, so an unnamed track cannot be told from a lane. I collect the names of all tracks instead and report a slice whose track has none. The limit of 1000000000 stays in the condition for a holder of m1, so a lane cannot be counted as a mutex track.

The pipe read filter is the one place where I do not want at(). It asks whether a slice called read belongs to the category pipe, and a slice without a category simply does not. So e.value("cat", "") is the right question. If a real pipe read lost its category, it would drop out of bytes and the exact comparison that follows would fail. Once a slice has matched, its args and bytes are required, so those go through at().

The new test takes the forkhello run, removes one lane's thread_name or thread_sort_index event from the written file, and expects exactly one problem naming that lane and that event. It does so for every lane, which includes the first one, where the present comparison is blind. Expecting the whole list rather than a non-empty one also pins down that a gap in the middle does not upset the comparison of the lanes around it.

The stricter checks should hold for the writer as it is. Every lane after the first must already have a real index above its predecessor's, and a writer that omits the index for the first lane alone would be odd, so it probably writes one for each lane. Likewise chromecheck::problems covers thread_name for every pid and tid used, so an unnamed slice track should not occur in a clean file. I include map, string and vector directly, since the new helpers name those types in their own signatures.

@@ -6,9 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the metadata events called `event` say, by tid: the value of `key` in their args. A tid
+// without such an event is not in the map, so look it up with find: operator[] would make one up.
+// The events are read with at(), which throws on a missing key; operator[] on a const event is
+// undefined there.
+template <typename T>
+std::map<int, T> metadata(const nlohmann::json &events, const char *event, const char *key) {
+    std::map<int, T> found;
+    for (const nlohmann::json &e : events)
+        if (e.at("ph") == "M" && e.at("name") == event)
+            found[e.at("tid").get<int>()] = e.at("args").at(key).get<T>();
+    return found;
+}
+
+// What is wrong with the tracks of the model's lanes, a line each: no name or no sort index, a
+// name other than the model's, or an index that does not rise from the lane above.
+std::vector<std::string> lane_problems(const trace::Model &m, const nlohmann::json &events) {
+    const auto names = metadata<std::string>(events, "thread_name", "name");
+    const auto sort = metadata<int>(events, "thread_sort_index", "sort_index");
+    std::vector<std::string> found;
+    const int *above = nullptr; // the index of the nearest lane above that has one
+    for (const auto &l : m.lanes) {
+        const std::string lane = "lane " + std::to_string(l.tid);
+        auto named = names.find(l.tid);
+        if (named == names.end())
+            found.push_back(lane + " has no thread_name");
+        else if (named->second != l.name)
+            found.push_back(lane + " is named '" + named->second + "', not '" + l.name + "'");
+        auto index = sort.find(l.tid);
+        if (index == sort.end()) {
+            found.push_back(lane + " has no thread_sort_index");
+            continue;
+        }
+        // Strictly rising: equal indexes are a problem too.
+        if (above && index->second <= *above)
+            found.push_back(lane + " does not sort after the lane above it");
+        above = &index->second;
+    }
+    return found;
+}
 
 // Each case is a small broken file and passes when its words occur anywhere in the joined
 // problems, so a case may raise other problems as well. The closing check is the opposite: a
@@ -85,30 +128,25 @@
     for (const char *name : fixture::all) {
         SCOPED_TRACE(name);
         auto m = fixture::model(name);
-        auto events = chromecheck::events(trace::chrome_trace(m));
-        std::vector<std::pair<int, std::string>> sorted; // sort index, thread name
-        std::map<int, std::string> names;
-        std::map<int, int> sort;
-        // Tids from 1000000000 up are not lanes of the model; mutex tracks are among them.
-        for (const auto &e : events)
-            if (e["ph"] == "M" && e["tid"].get<int>() < 1000000000) {
-                if (e["name"] == "thread_name")
-                    names[e["tid"]] = e["args"]["name"];
-                if (e["name"] == "thread_sort_index")
-                    sort[e["tid"]] = e["args"]["sort_index"];
-            }
-        for (std::size_t i = 0; i < m.lanes.size(); ++i) {
-            const auto &l = m.lanes[i];
-            // A lane without a name event reads as an empty string and so differs from any named
-            // lane.
-            EXPECT_EQ(names[l.tid], l.name);
-            if (i > 0) {
-                // Strictly rising: equal indexes fail, as do two neighbours that both lack one,
-                // since each then reads as 0.
-                EXPECT_LT(sort[m.lanes[i - 1].tid], sort[l.tid]);
-            }
+        auto problems = lane_problems(m, chromecheck::events(trace::chrome_trace(m)));
+        EXPECT_TRUE(problems.empty()) << fixture::lines(problems);
+    }
+}
+
+// One metadata event taken out of the file is found as that one gap, for the first lane too,
+// whose missing sort index would pass if it were read as 0.
+TEST(ChromeTrace, ALaneWithoutItsNameOrSortIndexIsFound) {
+    auto m = fixture::model("forkhello");
+    const auto events = chromecheck::events(trace::chrome_trace(m));
+    for (const char *gone : {"thread_name", "thread_sort_index"})
+        for (const auto &l : m.lanes) {
+            auto rest = nlohmann::json::array();
+            for (const auto &e : events)
+                if (e.at("ph") != "M" || e.at("name") != gone || e.at("tid") != l.tid)
+                    rest.push_back(e);
+            const std::string problem = "lane " + std::to_string(l.tid) + " has no " + gone;
+            EXPECT_EQ(lane_problems(m, rest), (std::vector<std::string>{problem}));
         }
-    }
 }
 
 TEST(ChromeTrace, HoldsTheModelsEvents) {
@@ -117,23 +155,25 @@
     std::map<std::string, int> flows;
     std::multiset<std::string> holders_m1;
     std::set<std::string> slices, instants;
-    std::map<int, std::string> mutex_tracks;
     // Collected in a pass of its own, so the lookup by tid below does not depend on where the name
     // events stand.
-    for (const auto &e : events)
-        if (e["ph"] == "M" && e["name"] == "thread_name" && e["tid"].get<int>() >= 1000000000)
-            mutex_tracks[e["tid"]] = e["args"]["name"];
+    const auto tracks = metadata<std::string>(events, "thread_name", "name");
     for (const auto &e : events) {
         // Only the start of a flow is counted, so each arrow counts once.
-        if (e["ph"] == "s")
-            ++flows[e["cat"]];
-        if (e["ph"] == "X") {
-            slices.insert(e["name"]);
-            if (mutex_tracks[e["tid"].get<int>()] == "mutex m1")
-                holders_m1.insert(e["name"]);
+        if (e.at("ph") == "s")
+            ++flows[e.at("cat").get<std::string>()];
+        if (e.at("ph") == "X") {
+            slices.insert(e.at("name").get<std::string>());
+            const int tid = e.at("tid").get<int>();
+            auto track = tracks.find(tid);
+            // Tids from 1000000000 up are not lanes of the model; mutex tracks are among them.
+            if (track == tracks.end())
+                ADD_FAILURE() << "no thread_name for the track of " << e.dump();
+            else if (tid >= 1000000000 && track->second == "mutex m1")
+                holders_m1.insert(e.at("name").get<std::string>());
         }
-        if (e["ph"] == "i")
-            instants.insert(e["name"].get<std::string>().substr(0, 5));
+        if (e.at("ph") == "i")
+            instants.insert(e.at("name").get<std::string>().substr(0, 5));
     }
     EXPECT_EQ(flows["cancel"], 2);
     EXPECT_EQ(flows["fork"], 3);
@@ -149,8 +189,9 @@
     auto relay = chromecheck::events(trace::chrome_trace(fixture::model("relay")));
     std::vector<std::string> bytes;
     for (const auto &e : relay)
-        if (e["ph"] == "X" && e["name"] == "read" && e["cat"] == "pipe")
-            bytes.push_back(e["args"]["bytes"]);
+        // A slice without a category is no pipe read; a pipe read without its bytes throws.
+        if (e.at("ph") == "X" && e.at("name") == "read" && e.value("cat", "") == "pipe")
+            bytes.push_back(e.at("args").at("bytes").get<std::string>());
     // Raw strings: the quotes and backslash escapes are literal text in the argument. The order of
     // the reads counts here.
     EXPECT_EQ(bytes, (std::vector<std::string>{R"("\xcb\x00")", R"("\x00\x00")", R"("\xcb\x00")",
